The sweep of one-sided rotations on the system's columns in the weighted n-gon fit is harder to read than its arithmetic warrants. Each complex column value is handled as two separate real packs with hand-written offsets for the real and imaginary parts. The loop that turns a pair also has a branch for a case its own comment rules out, and it tests for the last pair twice. Please simplify this part so that a column value reads as one complex number and the dead case is gone. Fits must stay identical bit for bit, on every target.

The code in question forms the columns of the system times V, stores them in the `columns` scratch, sums the products of the first pair of columns, and then rotates eight pairs in turn. In the scratch, each complex value occupies two neighbouring packs: the real parts of all lanes, then the imaginary parts `L` doubles further on. That layout is simple, but nothing in the code names it. The store, the first summation loop and the rotation loop each spell it out again.

The cost shows in the offsets. The store writes to `(2 * (6 * j + a)) * L` and `(2 * (6 * j + a) + 1) * L`, the first loop uses `12 * j`, `12 * j + 1`, `12 * j + 4` and `12 * j + 5`, and the rotation loop mixes `bp + L` with the longer form. These all describe the same thing, and a slip in one `+ 1` would give a wrong fit rather than a compile error. The file already has a complex pack, `Cx`, with its operators and `Norm2`, so the split into `pr`, `pi`, `qr` and `qi` is not needed to express the arithmetic.

The second weakness is in the rotation loop. After turning columns p and q, it prepares the next pair's columns, and for the second of them it chooses with `if constexpr (nq == q)` between the values just turned and a load. The comment directly above says that q is never the column just rotated as q, so the first arm never applies. If the eight pairs step through q = 2 to 5 for p = 0 and then for p = 1, as I expect from the definitions of `nq` and `q`, which I still have to check, two consecutive pairs never share their q. I can then load this column unconditionally.

The loop also guards against the last pair twice: its condition contains `!last`, and its body wraps the summation in `if constexpr (!last)`. For the last pair the loop makes no pass at all, so the inner test decides nothing at run time. Without it, the summation is compiled for the last pair too, which only requires that `np` and `nq` are valid integers there. The code is never executed, so their values do not matter.

I add two small helpers next to the `Cx` functions. `LoadCx` reads a pack of real parts at an address and the imaginary parts `P::kLanes` doubles later, and `StoreCx` writes them back the same way. `StoreCx` deduces the pack type from its argument, while `LoadCx` has to be told it. Both helpers use `P::kLanes` where the present lines use `L`. In this function `L` is probably just a short name for that constant, and I confirm that before relying on it.

I considered moving the four running sums into a struct with an accumulating function, since both loops compute the same products. That would remove a little more repetition, but it would add another type and touch the arguments of the rotation as well. With `Cx` values and `Norm2`, each summation is four short lines whose meaning is clear, so I keep `alpha`, `beta`, `gr` and `gi` and their `next` counterparts as they are. I also leave `RotateColumns` with its four separate references, because the rows and V are rotated through it as well, and those are probably held as separate real and imaginary arrays.

The results must not move by a single bit, so the order of operations matters more than the notation. `Norm2` computes `a.re * a.re + a.im * a.im`, which is the same sum in the same order as `pr * pr + pi * pi`, and the total is still added to the running sum afterwards. The cross products keep their form and sign. The stored column values are still `w * re` and `w * im`.

As an example, take L = 4, point j = 1 and column 2. The present store puts the real parts at offset 64 and the imaginary parts at 68; `StoreCx` is given offset 64 and writes the same two places. If a lane of the first pair holds 3 + 4i and 1 + 2i, one point contributes 25 to `alpha`, 5 to `beta`, 11 to `gr` and 2 to `gi`. The new lines give the same four numbers, because `Norm2` yields 25 and 5 and the cross terms are 3·1 + 4·2 and 3·2 − 4·1.

The subtle part is which value of a column the next sums see. When the next pair keeps p, they must use the turned value, and `np == p ? x : LoadCx<P>(...)` does so straight from `x`, as the present branch does. The condition is a compile-time constant, so the choice should cost nothing at run time. The stores keep their conditions: p is written only if the next pair reads it again, and q only while p is 0. Loading the next q therefore finds what it finds today.

No signature or result changes for `NgonFitVertices` and `MLSFitVertices`, so their callers need nothing. The tests worth relying on compare a vertex fitted in a full vector block with the same vertex fitted alone, bit for bit, because both helpers are then used at two different pack widths. Points that lie very close together are a useful input too, since the sweep exists to recover the accuracy that the normal matrix loses there.

@@ -78,6 +78,18 @@
 template <class P>
 HWY_INLINE Cx<P> MobiusCx(const Cx<P>* m, Cx<P> z) {
   return Div(m[0] * z + m[1], m[2] * z + m[3]);
+}
+
+// One complex value per lane at v: the real parts of all the lanes, then
+// their imaginary parts.
+template <class P>
+HWY_INLINE Cx<P> LoadCx(const double* v) {
+  return {P::Load(v), P::Load(v + P::kLanes)};
+}
+template <class P>
+HWY_INLINE void StoreCx(Cx<P> a, double* v) {
+  a.re.Store(v);
+  a.im.Store(v + P::kLanes);
 }
 
 // The lanes where mask is false (a true lane is all bits set in a vector and
@@ -295,8 +307,7 @@
         re = re + (xr * vr[e][a] - xi * vi[e][a]);
         im = im + (xr * vi[e][a] + xi * vr[e][a]);
       }
-      (w * re).Store(columns + (2 * (6 * j + a)) * L);
-      (w * im).Store(columns + (2 * (6 * j + a) + 1) * L);
+      StoreCx(Cx<P>{w * re, w * im}, columns + (2 * (6 * j + a)) * L);
     }
   }
   // The pairs in order: (0, 2) .. (0, 5), then (1, 2) .. (1, 5). The pass
@@ -305,12 +316,12 @@
   // pass over the points.
   P alpha = zero, beta = zero, gr = zero, gi = zero;
   for (int j = 0; j < n; ++j) {
-    const P pr = P::Load(columns + (12 * j) * L), pi = P::Load(columns + (12 * j + 1) * L);
-    const P qr = P::Load(columns + (12 * j + 4) * L), qi = P::Load(columns + (12 * j + 5) * L);
-    alpha = alpha + (pr * pr + pi * pi);
-    beta = beta + (qr * qr + qi * qi);
-    gr = gr + (pr * qr + pi * qi);
-    gi = gi + (pr * qi - pi * qr);
+    const Cx<P> x = LoadCx<P>(columns + (2 * (6 * j + 0)) * L);
+    const Cx<P> y = LoadCx<P>(columns + (2 * (6 * j + 2)) * L);
+    alpha = alpha + Norm2(x);
+    beta = beta + Norm2(y);
+    gr = gr + (x.re * y.re + x.im * y.im);
+    gi = gi + (x.re * y.im - x.im * y.re);
   }
   StaticFor<8>([&](auto pairc) {
     constexpr int k = decltype(pairc)::value;
@@ -327,30 +338,18 @@
     for (int j = 0; j < n && !last; ++j) {
       double* bp = columns + (2 * (6 * j + p)) * L;
       double* bq = columns + (2 * (6 * j + q)) * L;
-      P pr = P::Load(bp), pi = P::Load(bp + L), qr = P::Load(bq), qi = P::Load(bq + L);
-      RotateColumns(pr, pi, qr, qi, c, sr, si);
-      if constexpr (np == p) pr.Store(bp), pi.Store(bp + L);
-      if constexpr (p == 0) qr.Store(bq), qi.Store(bq + L);
-      if constexpr (!last) {
-        // The next pair's columns: p stays or moves to 1; q is never the
-        // column just rotated as q.
-        P ar, ai;
-        if constexpr (np == p) {
-          ar = pr, ai = pi;
-        } else {
-          ar = P::Load(columns + (2 * (6 * j + np)) * L), ai = P::Load(columns + (2 * (6 * j + np) + 1) * L);
-        }
-        P br, bi;
-        if constexpr (nq == q) {
-          br = qr, bi = qi;
-        } else {
-          br = P::Load(columns + (2 * (6 * j + nq)) * L), bi = P::Load(columns + (2 * (6 * j + nq) + 1) * L);
-        }
-        nextAlpha = nextAlpha + (ar * ar + ai * ai);
-        nextBeta = nextBeta + (br * br + bi * bi);
-        nextGr = nextGr + (ar * br + ai * bi);
-        nextGi = nextGi + (ar * bi - ai * br);
-      }
+      Cx<P> x = LoadCx<P>(bp), y = LoadCx<P>(bq);
+      RotateColumns(x.re, x.im, y.re, y.im, c, sr, si);
+      if constexpr (np == p) StoreCx(x, bp);
+      if constexpr (p == 0) StoreCx(y, bq);
+      // The next pair's columns: p stays or moves to 1; q is never the
+      // column just rotated as q, so it is always loaded.
+      const Cx<P> a = np == p ? x : LoadCx<P>(columns + (2 * (6 * j + np)) * L);
+      const Cx<P> b = LoadCx<P>(columns + (2 * (6 * j + nq)) * L);
+      nextAlpha = nextAlpha + Norm2(a);
+      nextBeta = nextBeta + Norm2(b);
+      nextGr = nextGr + (a.re * b.re + a.im * b.im);
+      nextGi = nextGi + (a.re * b.im - a.im * b.re);
     }
     for (int i = 0; i < 6; ++i) RotateColumns(vr[i][p], vi[i][p], vr[i][q], vi[i][q], c, sr, si);
     alpha = nextAlpha, beta = nextBeta, gr = nextGr, gi = nextGi;
